Looking up the currency of a country only works for some spellings. A country that shares a currency, such as "France" or "Senegal", must be typed exactly as the program holds it: "france" or "Côte d'Ivoire" gives no currency, while "kenya" is accepted. Common other names such as "USA", "Ivory Coast" or "Czech Republic" are unknown. The lookup should ignore case, accents, punctuation, spacing and a leading "the", and should recognise common alternative names. Names that give a currency today must keep it, and unknown or blank names must still give an empty text, so that sign-up gets the right currency more often.

At present currencyOfCountry() answers from two sources with two different rules. It trims the name and looks in a function-local QHash called shared, which holds the countries that use the euro, the two CFA francs or the US dollar. If that misses, it scans the rows of table() and compares row.country with Qt::CaseInsensitive. The comment above the two lookups says so openly: the hash needs the exact spelling, while the row scan ignores case.

The cause of the problem is that the second step cannot rescue a miss in the first. A row for a shared currency carries a region such as "Euro Area" as its country, so no row is called France. With "france", constFind() misses because the key is "France", the loop finds no row with that country, and the result is an empty QString. With "kenya" the hash misses as well, but the row for KES matches and the caller gets "KES". Two names typed equally carelessly therefore get different treatment, for a reason that only the storage explains.

The second weakness is vocabulary. Each country has one spelling, so "Ivory Coast" finds nothing although "Cote d'Ivoire" is in the hash. Even the name written properly with its circumflex fails, because the hash holds the plain ASCII form. The sign-up screen passes a country to this method to obtain a currency code, so a miss there probably means that the user has to pick the currency by hand or gets none suggested.

The smallest remedy would be to lower-case the keys of shared and the name being searched. That repairs "france" but leaves accents, the typographic apostrophe, "Guinea Bissau" without its hyphen and "The Netherlands" unanswered, and it keeps two comparison rules side by side. I prefer a single key form that is applied both to the stored names and to the asked name, because then the two sides cannot disagree about what counts as equal.

That form is produced by countryKey(). It normalises the text to NormalizationForm_D, folds the case, simplifies the white space, drops a leading "the " and then keeps letters and digits only. In the decomposed form an accented letter is a base letter followed by a combining mark, and isLetterOrNumber() is false for that mark, so accents disappear by the same test that removes apostrophes, hyphens, full stops and blanks. "Côte d’Ivoire" and "Cote d'Ivoire" both become "cotedivoire", and "U.S.A." becomes "usa".

Removing the blanks entirely, instead of collapsing them, is deliberate. It makes "Viet Nam" and "Vietnam" the same key, and it spares me a decision about whether punctuation separates words. The risk is that two different countries might collapse to one key, but the keys still contain every letter in order, so "Niger" and "Nigeria" stay apart. I strip the article before the blanks go, while "the " can still be recognised as a word of its own.

I do not want approximate matching, such as accepting a name that merely contains a known one. "Democratic Republic of the Congo" contains "Congo", yet it has its own currency, and answering XAF for it would be worse than answering nothing. With whole keys it becomes "democraticrepublicofthecongo", which has no entry in kCountryNames, so it stays unanswered. "Republic of the Congo" is a separate entry that gives XAF. For the same reason I leave out a bare "Korea", which does not say which country is meant.

The names themselves fit better as constexpr data next to kRows than as loops inside the method. kCountryNames pairs a name with a currency code, and it holds the members of the shared currencies as well as the alternative names, because both mean the same thing: this text leads to that row. All the entries can be plain ASCII, since accents are removed on both sides, so fromLatin1() reads them safely, as it does the rows' own names. All the member names that shared holds today move over with the same codes.

The index goes into Table as a QHash from the key to a row position. Positions are what the code index already uses, and they stay right when the table is moved out of the building lambda. findCountry() can then return a pointer to the row just as find() does, and currencyOfCountry() shrinks to one lookup and a choice between row->code and an empty text. The alternative is a second function-local static, as today, built only when a country is first asked for. That would save some work at the first code lookup, but it splits data that depends on the rows into a second place with its own lifetime.

The cost of that choice is that the first use of table() also computes one key for each row and for each entry of kCountryNames, even in a session that never asks for a country. It happens once, over short texts, and the hash is reserved beforehand. I consider that acceptable, and every later lookup of a row's own country replaces a scan over the rows with one key and one hash search.

The order of the build matters in two places. A row's country has to be added before push_back(), because out.rows.size() is the position that the row is about to take, and because o is moved from at that point. The entries of kCountryNames have to wait until the code index is sorted and free of duplicates, since they resolve their code through find(), which uses a binary search. An entry whose code has no row is skipped, which agrees with the rule that a country gives nothing when the table lacks its currency.

Existing answers have to survive. A name that equals a stored one exactly, or apart from case, yields the same key, so whatever matches today still matches. addCountry() keeps the first entry for a key, and the rows are added first, so an alternative name can never take over a row's own country. Region texts remain findable too: "Euro Area" gives "EUR" as before, because it is the country text of a row.

Blank input deserves care now that the key discards characters. A text of spaces gives an empty key, and so does a text such as "-". addCountry() never stores an empty key, so findCountry() returns a null pointer for both and the caller gets an empty QString, which is also today's result. No separate test for an empty name is needed in currencyOfCountry().

A test should pin "france" and "THE NETHERLANDS" to "EUR", "Côte d’Ivoire" with the typographic apostrophe and "Ivory Coast" to "XOF", "U.S.A." to "USD" and "Czech Republic" to "CZK". It should also keep "France" and " kenya " as they are, and check that "Democratic Republic of the Congo", "-" and an empty text give nothing. A useful further check would be that "Niger" gives "XOF" while "Nigeria" gives "NGN", because that pair would expose any later loosening of the key. The comments that describe where the member countries live and how the table is indexed have to change as well, since they would otherwise point at a hash that is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed currency table with quick lookups, turns server JSON into currency options and
  * business settings, and stores the last settings reply on the device. A lookup packs the code
- * into an integer and searches a sorted index that is built on first use. A settings reply is
+ * into an integer and searches a sorted index that is built on first use. Country names have an
+ * index of their own, which ignores case, accents and punctuation. A settings reply is
  * saved with its business id, then parsed by fromMap(), which can also take a missing base
  * currency from the saved copy. When the server cannot answer, that copy stands in for the reply.
  * The settings-or-config reads share one static load, so widgets made together can wait for the
@@ -37,8 +38,8 @@
     // then not be found by its code.
     const char *code;
     const char *name;
-    // currencyOfCountry() compares this text with a country name. Rows for a shared currency hold
-    // a region such as "Euro Area" instead, and their member countries are listed in that method.
+    // currencyOfCountry() finds the row by this text. Rows for a shared currency hold a region
+    // such as "Euro Area" instead, and their member countries are in kCountryNames.
     const char *country;
     const char *countryCode;
     const char *symbol; // nullptr: the code itself
@@ -120,6 +121,89 @@
 };
 // clang-format on
 
+// A country name that no row carries, and the code of the currency used there.
+struct CountryName
+{
+    const char *name; // ASCII: countryKey() drops the accents of what it is compared with
+    const char *code; // of a row in kRows; a name whose code has no row is not found
+};
+
+// clang-format off
+constexpr CountryName kCountryNames[] = {
+    // Countries that share a currency: a row holds only one country or region.
+    {"Andorra", "EUR"},
+    {"Austria", "EUR"},
+    {"Belgium", "EUR"},
+    {"Croatia", "EUR"},
+    {"Cyprus", "EUR"},
+    {"Estonia", "EUR"},
+    {"Finland", "EUR"},
+    {"France", "EUR"},
+    {"Germany", "EUR"},
+    {"Greece", "EUR"},
+    {"Ireland", "EUR"},
+    {"Italy", "EUR"},
+    {"Kosovo", "EUR"},
+    {"Latvia", "EUR"},
+    {"Lithuania", "EUR"},
+    {"Luxembourg", "EUR"},
+    {"Malta", "EUR"},
+    {"Monaco", "EUR"},
+    {"Montenegro", "EUR"},
+    {"Netherlands", "EUR"},
+    {"Portugal", "EUR"},
+    {"San Marino", "EUR"},
+    {"Slovakia", "EUR"},
+    {"Slovenia", "EUR"},
+    {"Spain", "EUR"},
+    {"Vatican City", "EUR"},
+    {"Benin", "XOF"},
+    {"Burkina Faso", "XOF"},
+    {"Cote d'Ivoire", "XOF"},
+    {"Guinea-Bissau", "XOF"},
+    {"Mali", "XOF"},
+    {"Niger", "XOF"},
+    {"Senegal", "XOF"},
+    {"Togo", "XOF"},
+    {"Cameroon", "XAF"},
+    {"Central African Republic", "XAF"},
+    {"Chad", "XAF"},
+    {"Congo", "XAF"},
+    {"Equatorial Guinea", "XAF"},
+    {"Gabon", "XAF"},
+    {"Ecuador", "USD"},
+    {"El Salvador", "USD"},
+    {"Marshall Islands", "USD"},
+    {"Micronesia", "USD"},
+    {"Palau", "USD"},
+    {"Panama", "USD"},
+    {"Timor-Leste", "USD"},
+    // Other names in common use for a country of kRows or of the list above.
+    {"United States of America", "USD"},
+    {"USA", "USD"},
+    {"US", "USD"},
+    {"UK", "GBP"},
+    {"Great Britain", "GBP"},
+    {"Czech Republic", "CZK"},
+    {"Turkiye", "TRY"},
+    {"Russian Federation", "RUB"},
+    {"UAE", "AED"},
+    {"Kingdom of Saudi Arabia", "SAR"},
+    {"People's Republic of China", "CNY"},
+    {"Hong Kong SAR", "HKD"},
+    {"Republic of Korea", "KRW"},
+    {"United Republic of Tanzania", "TZS"},
+    {"Ivory Coast", "XOF"},
+    {"Republic of the Congo", "XAF"},
+    {"Congo-Brazzaville", "XAF"},
+    {"Republic of Ireland", "EUR"},
+    {"Slovak Republic", "EUR"},
+    {"Holy See", "EUR"},
+    {"East Timor", "USD"},
+    {"Federated States of Micronesia", "USD"},
+};
+// clang-format on
+
 // A code of up to eight ASCII characters packed into one integer, so lookups need neither an
 // allocation nor a string hash (every money text makes one).
 std::optional<quint64> packCode(QStringView code, bool normalise)
@@ -142,12 +226,32 @@
     return key;
 }
 
-// The rows in display order beside an index sorted for binary search. The index holds positions,
-// not pointers, so it stays right while rows grows and when the table is moved.
+// The form in which country names are compared: case-folded letters and digits, without a leading
+// "the". "U.S.A." gives "usa" and "The Netherlands" gives "netherlands"; a text without letters or
+// digits gives an empty key.
+QString countryKey(const QString &country)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark. The mark is
+    // neither a letter nor a number, so the loop below drops it together with the punctuation.
+    const QString text =
+        country.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
+    QStringView rest(text);
+    if (rest.startsWith(u"the ")) rest = rest.sliced(4);
+    QString key;
+    key.reserve(rest.size());
+    for (const QChar c : rest)
+        if (c.isLetterOrNumber()) key.append(c);
+    return key;
+}
+
+// The rows in display order beside two indexes: the codes sorted for binary search, and the country
+// names hashed. Both hold positions, not pointers, so they stay right while rows grows and when the
+// table is moved.
 struct Table
 {
     QList<TilloraCurrencyOption> rows;
     std::vector<std::pair<quint64, qsizetype>> index; // sorted by key; first row of each code
+    QHash<QString, qsizetype> countries;              // by countryKey(); never an empty key
 
     // Takes the optional straight from packCode(), so a code that cannot be packed simply finds
     // nothing. The pointer leads into rows and is valid as long as the table is.
@@ -161,6 +265,20 @@
         // or the end; both must be ruled out before the row is used.
         return it != index.end() && it->first == *key ? &rows[it->second] : nullptr;
     }
+
+    // The first entry for a key stays, so a later name cannot take over a row's own country.
+    void addCountry(const QString &name, qsizetype position)
+    {
+        const QString key = countryKey(name);
+        if (!key.isEmpty() && !countries.contains(key)) countries.insert(key, position);
+    }
+
+    // The row of the currency used in a country, or null for an unknown or blank name.
+    const TilloraCurrencyOption *findCountry(const QString &country) const
+    {
+        const auto it = countries.constFind(countryKey(country));
+        return it != countries.constEnd() ? &rows[it.value()] : nullptr;
+    }
 };
 
 const Table &table()
@@ -171,6 +289,7 @@
     static const Table t = [] {
         Table out;
         out.rows.reserve(std::size(kRows));
+        out.countries.reserve(std::size(kRows) + std::size(kCountryNames));
         for (const Row &r : kRows) {
             TilloraCurrencyOption o;
             o.code = QString::fromLatin1(r.code);
@@ -182,10 +301,11 @@
             // shows its code, as "EUR" does.
             o.symbol = r.symbol ? QString::fromUtf8(r.symbol) : o.code;
             o.decimalPlaces = r.decimals;
-            // The size before push_back is the position this row is about to get, so the index
-            // entry has to be made first.
+            // The size before push_back is the position this row is about to get, so the entries
+            // of both indexes have to be made first.
             if (const auto key = packCode(o.code, false))
                 out.index.emplace_back(*key, out.rows.size());
+            out.addCountry(o.country, out.rows.size());
             out.rows.push_back(std::move(o));
         }
         // Entries were added in row order and a stable sort keeps that order among equal keys. The
@@ -197,6 +317,12 @@
             std::unique(out.index.begin(), out.index.end(),
                         [](const auto &a, const auto &b) { return a.first == b.first; }),
             out.index.end());
+        // Only now, because find() needs the code index in its final, sorted form.
+        for (const CountryName &n : kCountryNames) {
+            const TilloraCurrencyOption *row =
+                out.find(packCode(QString::fromLatin1(n.code), false));
+            if (row) out.addCountry(QString::fromLatin1(n.name), row - out.rows.constData());
+        }
         return out;
     }();
     return t;
@@ -409,36 +535,11 @@
 
 QString TilloraCurrencies::currencyOfCountry(const QString &country)
 {
-    // Countries that share a currency cannot be found through the rows, which hold one country or
-    // region each. The hash is built once and asked before the rows.
-    static const QHash<QString, QString> shared = [] {
-        QHash<QString, QString> h;
-        for (const char *name :
-             {"Andorra",    "Austria",     "Belgium",   "Croatia",    "Cyprus",   "Estonia",
-              "Finland",    "France",      "Germany",   "Greece",     "Ireland",  "Italy",
-              "Kosovo",     "Latvia",      "Lithuania", "Luxembourg", "Malta",    "Monaco",
-              "Montenegro", "Netherlands", "Portugal",  "San Marino", "Slovakia", "Slovenia",
-              "Spain",      "Vatican City"})
-            h.insert(QString::fromLatin1(name), QStringLiteral("EUR"));
-        for (const char *name : {"Benin", "Burkina Faso", "Cote d'Ivoire", "Guinea-Bissau", "Mali",
-                                 "Niger", "Senegal", "Togo"})
-            h.insert(QString::fromLatin1(name), QStringLiteral("XOF"));
-        for (const char *name : {"Cameroon", "Central African Republic", "Chad", "Congo",
-                                 "Equatorial Guinea", "Gabon"})
-            h.insert(QString::fromLatin1(name), QStringLiteral("XAF"));
-        for (const char *name : {"Ecuador", "El Salvador", "Marshall Islands", "Micronesia",
-                                 "Palau", "Panama", "Timor-Leste"})
-            h.insert(QString::fromLatin1(name), QStringLiteral("USD"));
-        return h;
-    }();
-    const QString name = country.trimmed();
-    if (name.isEmpty()) return {};
-    // The hash needs the exact spelling, while the row scan below ignores case. "France" is
-    // answered here with EUR; "kenya" falls through to its row and gives KES.
-    if (const auto it = shared.constFind(name); it != shared.constEnd()) return it.value();
-    for (const TilloraCurrencyOption &row : table().rows)
-        if (row.country.compare(name, Qt::CaseInsensitive) == 0) return row.code;
-    return {};
+    // The rows' own countries and the names of kCountryNames share one index, so the same spelling
+    // rules hold for both: "kenya" gives KES, "france" EUR and "Ivory Coast" XOF. Only whole names
+    // match; a name that merely contains a known one finds nothing.
+    const TilloraCurrencyOption *row = table().findCountry(country);
+    return row ? row->code : QString();
 }
 
 QString TilloraCurrencies::normalize(const std::optional<QString> &value,
